When two or more marks change between frames, the editor canvas also redraws every unchanged mark that sits between them in the stack. Recolouring two marks far apart in the order costs as much as changing the whole stretch, and so does sending one mark from the bottom of the stack to the top. Please have the frame cache treat marks that draw the same and keep their relative order as unchanged, wherever they sit, and handle a single plain mark that only changes its stacking place like any other single mark change. Frames must still match ones drawn from scratch.

`CaptureFrameCache::update` decides what has changed by trimming. It counts the marks that draw alike at the start of both lists in `first`, counts the ones that draw alike at the end in `last`, and takes everything left in the middle as changed. `removed` and `added` are therefore always contiguous stretches, cut with `mid`. That is exact when a single mark differs in place, because the trimming then leaves just that mark on each side.

It stops being exact once the differences are spread out. A mark that draws the same as before, at the same index, is still reported as both removed and added when something below it and something above it changed. Nothing after the two loops looks at the middle again, so `repaintChanges` receives marks whose pixels may not need drawing at all. Its cost then follows the distance between the changes in the stack and not the number of changes.

A small case shows this. With marks A, B, C, D, E, suppose B and D get a new colour and become B' and D'. The present loops give `first` = 1 and `last` = 1, so `removed` is B, C, D and `added` is B', C, D'. C is identical on both sides and is repainted anyway. If C is a large shape while B and D are small ones, most of the repaint is probably spent on a mark that nobody touched.

Restacking is worse. Take A, B, C, D and send A to the top, which gives B, C, D, A. The first marks differ and so do the last ones, so `first` and `last` are both 0, and all four marks land in `removed` and again in `added`. `movable` requires at most one mark on each side, so this goes to `repaintChanges` with eight entries, although just one mark took a new place.

What I want is the smallest set of marks to take out of the old list and put into the new one, with all the others pairing up in the same order. That is a longest common subsequence, with `drawsLike` as the equality. `drawsLike` compares every field but the id, and this is the right test here: a mark recreated with a new id still draws the same pixels. I keep the trimming at both ends, because a drag normally changes one mark and the loops reduce that to a one by one comparison before any table is built.

A simpler option is to compare the middle index by index when both lists have the same length. It would fix the recolouring case, but it does nothing for restacking, and it falls apart as soon as one mark is deleted while another changes, because every later index shifts. Matching by `id` would follow restacked marks, but it would still need an order check and a `drawsLike` call for each pair. The common subsequence covers all of these cases with one rule.

`changesBetween` fills a table, `kept`, from the far end. Each cell holds how many alike marks can still be paired from that point in both lists. A forward walk then pairs two marks when they draw alike, and otherwise skips the side whose loss costs no pairs. On a tie it skips the old mark. The result is two lists of indices, one into the old marks and one into the new ones, and `marksAt` turns each into the marks that the rest of `update` already works with.

For the recolouring example the middle is three marks on each side, so the table has 16 cells including its zero border. The walk reports index 1 and index 3 in both lists and pairs C with itself. `removed` becomes B and D, and `added` becomes B' and D'. For the restacking example the walk takes out index 0, pairs B, C and D, and reports index 3 as new. Both lists hold just A, so `movable` passes if A is a mark that `drawsAlone` accepts.

That second result sends a new kind of change into `move`, so I need to be sure that it fits. The comment on `move` describes going back to the frame without the mark, drawing the mark alone, and then drawing again what lies above it. None of those steps needs the old and new place to be the same, provided that the index refers to the new list. Today `first` serves for both lists because they coincide. I now pass the first index in `changes.added`, which is the mark's present place. The comment also has to say that a mark may have changed its place.

When a mark is deleted there is no new place, and `changes.added.value(0)` then gives 0. The index should matter to `move` only while it has a mark to draw, and its `added` argument is `std::nullopt` in that case, so the 0 is probably never read. I will check this in the body of `move`. If both index lists are empty, the early return after the comparison still applies and the kept frame is left alone.

Pixel equality has to hold as well, since the class promises that each frame equals one drawn from scratch. Marks that stay keep their order among themselves, so outside the area that the changed marks affect, the same marks are drawn in the same sequence. `repaintChanges` already collects an area for each mark it is given, and it should not depend on those marks being neighbours in the stack. Two spots, in the recolouring case, are then simply two areas. I put a comment above it that says the changed marks may sit anywhere.

Duplicates need some thought, because two marks with identical fields are interchangeable under `drawsLike`. If a copy of a mark sits directly on it and one of the two is deleted, it does not matter which one the walk reports, because the resulting picture is the same. Swapping two neighbours also has two equally short answers. On that tie the walk takes out the lower one and puts it back above the other, which is a correct description of the swap.

The comparison costs the product of the two middle lengths, in calls and in table cells. For a hundred changed marks on each side that is ten thousand comparisons in the table, and most of them should fail early on a tool or a point. This is probably small beside the repaint that it helps to avoid, and it occurs only when many marks lie between the outermost changes. I therefore do not add a limit that would bring back the wide repaint for long lists.

The tests should pin down the pictures, in the way that the frame cache tests already compare `cache.frame(scene)` with a frame drawn afresh. Useful steps are recolouring two marks with an untouched one between them, sending a plain mark to the top and back to the bottom, swapping two overlapping marks, and deleting one mark while changing a later one. A lens, a secure mark or a spotlight in the untouched middle makes these cases stricter. Dragging a mark right after restacking it also matters, because that reuses what `move` keeps.

@@ -44,6 +44,59 @@
            a.layout.legendOverflow == b.layout.legendOverflow && same(a.outputRect, b.outputRect) &&
            a.scale == b.scale && a.viewSize == b.viewSize && a.devicePixelRatio == b.devicePixelRatio &&
            a.background == b.background;
+}
+
+// The marks that differ between two frames, by their places in the stack.
+struct MarkChanges {
+    // Places among the marks before.
+    QList<qsizetype> removed;
+    // Places among the marks after.
+    QList<qsizetype> added;
+};
+
+// Pairs as many marks that draw alike as the order of both lists allows; the
+// marks left over changed, came, went or took another place in the stack.
+MarkChanges changesBetween(const QList<CaptureAnnotation> &before, const QList<CaptureAnnotation> &after)
+{
+    // The same marks at the start and at the end need no search.
+    const qsizetype shortest = std::min(before.size(), after.size());
+    qsizetype first = 0;
+    while (first < shortest && before[first].drawsLike(after[first]))
+        ++first;
+    qsizetype last = 0;
+    while (last < shortest - first && before[before.size() - 1 - last].drawsLike(after[after.size() - 1 - last]))
+        ++last;
+    const qsizetype beforeEnd = before.size() - last;
+    const qsizetype afterEnd = after.size() - last;
+
+    // How many pairs the marks from `from` and from `to` on can still make.
+    const qsizetype columns = afterEnd - first + 1;
+    QList<qsizetype> kept((beforeEnd - first + 1) * columns, 0);
+    const auto cell = [&](qsizetype from, qsizetype to) { return (from - first) * columns + (to - first); };
+    for (qsizetype from = beforeEnd - 1; from >= first; --from)
+        for (qsizetype to = afterEnd - 1; to >= first; --to)
+            kept[cell(from, to)] = before[from].drawsLike(after[to])
+                                       ? kept[cell(from + 1, to + 1)] + 1
+                                       : std::max(kept[cell(from + 1, to)], kept[cell(from, to + 1)]);
+
+    MarkChanges changes;
+    qsizetype from = first;
+    qsizetype to = first;
+    while (from < beforeEnd && to < afterEnd) {
+        if (before[from].drawsLike(after[to])) {
+            ++from;
+            ++to;
+        } else if (kept[cell(from + 1, to)] >= kept[cell(from, to + 1)]) {
+            changes.removed.append(from++);
+        } else {
+            changes.added.append(to++);
+        }
+    }
+    while (from < beforeEnd)
+        changes.removed.append(from++);
+    while (to < afterEnd)
+        changes.added.append(to++);
+    return changes;
 }
 
 bool isFinite(const QRectF &rect)
@@ -291,6 +344,14 @@
     }
 }
 
+QList<CaptureAnnotation> marksAt(const QList<CaptureAnnotation> &marks, const QList<qsizetype> &places)
+{
+    QList<CaptureAnnotation> picked;
+    for (const qsizetype place : places)
+        picked.append(marks[place]);
+    return picked;
+}
+
 } // namespace
 
 const QImage &CaptureFrameCache::frame(const CaptureFrameScene &scene)
@@ -326,35 +387,28 @@
     m_baseMarks.clear();
 }
 
-// Compares the marks with those of the kept frame: the same marks at the start
-// and at the end stay, the rest changed.
+// Compares the marks with those of the kept frame: marks that draw alike and
+// keep their order stay, wherever they are in the stack, the rest changed.
 void CaptureFrameCache::update(const CaptureFrameScene &scene)
 {
-    const QList<CaptureAnnotation> &before = m_scene->marks;
-    const QList<CaptureAnnotation> &after = scene.marks;
-    const qsizetype shortest = std::min(before.size(), after.size());
-    qsizetype first = 0;
-    while (first < shortest && before[first].drawsLike(after[first]))
-        ++first;
-    qsizetype last = 0;
-    while (last < shortest - first && before[before.size() - 1 - last].drawsLike(after[after.size() - 1 - last]))
-        ++last;
-    const QList<CaptureAnnotation> removed = before.mid(first, before.size() - first - last);
-    const QList<CaptureAnnotation> added = after.mid(first, after.size() - first - last);
+    const MarkChanges changes = changesBetween(m_scene->marks, scene.marks);
+    const QList<CaptureAnnotation> removed = marksAt(m_scene->marks, changes.removed);
+    const QList<CaptureAnnotation> added = marksAt(scene.marks, changes.added);
     if (removed.isEmpty() && added.isEmpty())
         return;
     const auto movable = [](const QList<CaptureAnnotation> &marks) {
         return marks.size() <= 1 && std::all_of(marks.cbegin(), marks.cend(), drawsAlone);
     };
     if (movable(removed) && movable(added))
-        move(scene, first, removed.isEmpty() ? std::nullopt : std::optional(removed.first()),
+        move(scene, changes.added.value(0), removed.isEmpty() ? std::nullopt : std::optional(removed.first()),
              added.isEmpty() ? std::nullopt : std::optional(added.first()));
     else
         repaintChanges(scene, removed, added);
 }
 
-// One plain mark at `index` changed, came or went: back to the frame without
-// it, then the mark drawn alone and what lies above it drawn again.
+// One plain mark changed, came, went or took another place in the stack;
+// `index` is its place now, if it has one: back to the frame without it, then
+// the mark drawn alone and what lies above it drawn again.
 void CaptureFrameCache::move(const CaptureFrameScene &scene, qsizetype index,
                              const std::optional<CaptureAnnotation> &removed,
                              const std::optional<CaptureAnnotation> &added)
@@ -377,6 +431,8 @@
     }
 }
 
+// Marks anywhere in the stack changed, with others that stayed between them:
+// draws again where the changed ones were and are.
 void CaptureFrameCache::repaintChanges(const CaptureFrameScene &scene, const QList<CaptureAnnotation> &removed,
                                        const QList<CaptureAnnotation> &added)
 {
